A valet's level limit is judged only at the level it has before a change. When the raised cap becomes available on the way up, one large rise still stops at the base cap, while the same rise in two parts goes past it. Setting a level or experience, paid build-ups and their price list, and a new valet's starting level should all allow for the raised cap if the valet has it on reaching the base cap. A build-up that ends on such a base cap should keep its carried experience. Other limits stay as they are.

The limit used for level changes comes from valet_level_limit, which passes valet.level.level and the rank to race_level_cap_by_id. That level is the one the valet holds before the change. For a single step this is right, but for a change covering many levels it describes only the starting point and not what the valet meets on the way up.

A race can have a base cap and a higher raised cap, and the raised cap depends on a skill that may be granted by level. So the answer of race_level_cap_by_id can grow while the valet climbs. set_valet_level and set_valet_exp each read the limit once, before they call set_level or set_exp, and therefore miss that growth.

Take caps of 50 and 70, with the raised cap available from level 45, and a valet at level 40. Today set_valet_level with 60 works out a limit of 50 from level 40, so the valet ends at 50. If the same call is made again, the limit is judged at level 50 and comes out as 70, and the valet reaches 60. The result depends on how the rise is cut into calls, which no script author would expect.

Experience has the same problem, and there it is probably worse. set_valet_exp hands the limit of 50 to set_exp, which caps the level by it. A large reward then probably loses whatever lies beyond the base cap, whereas two smaller rewards would have carried the valet further.

The build-up is affected in a more visible way. build_up_cost makes its price list with the limit of the current level, and build_up_valet refuses any number of steps that the list does not hold. The camp menu takes its choices from that list, so a player near the base cap has to buy up to it, confirm, and open the purchase again to continue.

What I want is a limit that looks ahead. The simplest sound question is whether the valet would have a higher limit once it stands on its present one. If it would, nothing really stops it there, and the higher limit is the one that should apply to the whole change. A small helper, growth_limit, asks race_level_cap_by_id first at the current level and then at the limit that this gives, and returns the larger of the two.

I take the larger value deliberately. A valet that already has the raised cap at its current level might not have it at level 70, and the second lookup would then give 50. Today such a valet is allowed to grow to 70, and std::max keeps that. Likewise, a valet that already stands at or above its limit gets that limit back without a second lookup, so the helper never gives more room to a valet that has already been stopped.

Another way would be to change valet_level_limit itself, but I do not want that. It is a public function, and the camp menu uses it to price just the next level, for which the limit at the current level is the correct one. Its meaning should stay, with a comment that points to the helper for changes of several levels.

I also considered applying the change twice, with the limit read again in between. Each setter returns a level_change_t with the previous and current best level, so two calls would give two reports that have to be merged. With set_exp the first call might also have cut the experience already. Working out one limit in advance keeps a single call and a single report: in the example above, a valet whose best level was 40 reports a move from 40 to 60.

With the new lines, the valet at level 40 gets 50 from the first lookup and 70 from the second, since level 50 is past 45. set_valet_level with 60 then gives 60 in one call. If the raised cap is not available at level 50, both lookups give 50 and the valet stops there as it does today.

For the build-up, suppose the caps are again 50 and 70, the raised cap is available from level 50, and the valet is at level 48. The present list ends after two steps, so it has three entries including the zero, and a request for three steps is refused. With the limit at 70 the list can run to 22 steps, provided that the cost table reaches that far, and three steps bring the valet to 51 if the money is there.

In build_up_valet the price list and the rise must agree on the limit, otherwise a player could pay for a level that set_level then refuses. At present the list is built through build_up_cost, and limit0 is worked out separately afterwards. I prefer to compute limit0 once from the const entry and pass it straight to build_up_costs. Mutable access is still taken only after the checks on steps and money, so a refused build-up changes nothing.

One consequence needs attention. When a build-up reaches limit0, clamp_exp(1) puts the experience at the start of the level and drops what was carried over. A valet going from 49 to 50 with 80 experience carried loses that today, even if the raised cap is available at 50. With limit0 at 70, level 50 is an ordinary level on the way and the 80 is kept, which is what the player should get. The comparison itself stays as it is, and it still applies at a limit that really stops the valet.

add_valet should follow the same rule, because it sets the starting level from a valet that is still at level 1. It matters only for a unit whose starting level lies above its base cap, which is probably rare, but a separate rule there would be hard to explain. Tests should pin the jump from 40 to 60 by level and by experience, the stop at 50 when the raised cap is not available there, a build-up from 48 to 51 with its exact price, and the carried experience after a build-up from 49 to 50. A race whose two caps are equal should also be checked, since its results must not move.

@@ -3,8 +3,9 @@
  * levels, experience and paid build-ups. Lookups use the const table, and mutable access is taken
  * only once an id is known to be present. Changes to ownership or to the party end in
  * valets_changed, so that the player's passives are gathered again. Level changes first work out
- * the valet's current limit from its unit record, level and rank, then pass it to the level
- * record.
+ * how far the valet can grow from its unit record, level and rank, then pass that limit to the
+ * level record. A raised cap that the valet has on reaching its base cap counts from the start, so
+ * one large rise ends where several small ones would.
  */
 #include "data/valets/valets.h"
 
@@ -64,6 +65,20 @@
 }
 
 std::int32_t money() { return get_variable(var::money); }
+
+// The limit for a change that may raise the valet by several levels. valet_level_limit judges the
+// valet where it stands now; this one also asks which limit it has once it stands on that one. With
+// caps of 50 and 70 and the raised cap allowed from level 45, a valet at level 40 gets 70, because
+// nothing stops it at 50. When the raised cap is not allowed at level 50, it gets 50.
+int growth_limit(const valet_entry_t& valet) {
+  const int rank = rank_of(valet.id);
+  const int limit = race_level_cap_by_id(valet.id, valet.level.level, rank);
+  // A valet at its limit has been judged at that level already, and one above it gets no more room.
+  if (valet.level.level >= limit) return limit;
+  // The larger one, since a raised cap allowed at the current level may not be allowed further up
+  // and still holds for this change.
+  return std::max(limit, race_level_cap_by_id(valet.id, limit, rank));
+}
 
 }  // namespace
 
@@ -86,8 +101,9 @@
   valet.id = id;
   valet.youkon = {};
   valet.level = {};
-  // The limit is that of the valet just made (level 1, its rank if any).
-  valet.level.set_level(start_level(unit), valet_level_limit(valet), 0);
+  // The limit is worked out from the valet just made (level 1, its rank if any). A starting level
+  // above the base cap is kept when the raised cap is allowed at the base cap.
+  valet.level.set_level(start_level(unit), growth_limit(valet), 0);
   valets_changed();
   return {&valet, true};
 }
@@ -249,7 +265,8 @@
 }
 
 // The limit depends on the valet's current level, so a caller that needs one fixed limit across
-// several changes must store it first.
+// several changes must store it first. It is the right limit for the next single level; the changes
+// below may cover several levels and use growth_limit.
 int valet_level_limit(const valet_entry_t& valet) {
   return race_level_cap_by_id(valet.id, valet.level.level, rank_of(valet.id));
 }
@@ -257,13 +274,17 @@
 level_change_t set_valet_level(std::int32_t id, int level) {
   valet_entry_t* valet = find_valet_mutable(id);
   if (valet == nullptr) return {};
-  return valet->level.set_level(level, valet_level_limit(*valet), 0);
+  // One call with the limit of the whole way, so that the report covers the whole change too.
+  const int limit = growth_limit(*valet);
+  return valet->level.set_level(level, limit, 0);
 }
 
 level_change_t set_valet_exp(std::int32_t id, int exp) {
   valet_entry_t* valet = find_valet_mutable(id);
   if (valet == nullptr) return {};
-  return valet->level.set_exp(exp, valet_level_limit(*valet));
+  // A large gain may pass the base cap, provided that the raised cap is allowed there.
+  const int limit = growth_limit(*valet);
+  return valet->level.set_exp(exp, limit);
 }
 
 level_change_t add_valet_exp(std::int32_t id, int amount) {
@@ -325,25 +346,29 @@
   out.clear();
   const valet_entry_t* valet = find_valet(id);
   if (valet == nullptr) return;
-  build_up_costs(out, valet_level_limit(*valet), within_money, valet->level.level);
+  // The same limit as in build_up_valet, so that the list offers exactly the steps that can be
+  // bought at once.
+  build_up_costs(out, growth_limit(*valet), within_money, valet->level.level);
 }
 
 build_up_result_t build_up_valet(std::int32_t id, int steps) {
-  if (id == 0 || steps <= 0 || find_valet(id) == nullptr) return {};
+  if (id == 0 || steps <= 0) return {};
+  const valet_entry_t* owned = find_valet(id);
+  if (owned == nullptr) return {};
+  const int l0 = owned->level.level;
+  const int best0 = owned->level.best_level;
+  // Fixed before the level rises, because the limit is worked out from the current level and could
+  // differ afterwards. The price list and the rise share it, so each step paid for can be taken.
+  const int limit0 = growth_limit(*owned);
   std::vector<std::int64_t> costs;
   // The list is not cut at the money held, since the price of the wanted steps is compared with it
   // below. Both tests come before the first change, so a refused build-up leaves valet and money
   // untouched.
-  build_up_cost(costs, id, false);
+  build_up_costs(costs, limit0, false, l0);
   if (static_cast<std::size_t>(steps) >= costs.size()) return {};
   const std::int64_t cost = costs[static_cast<std::size_t>(steps)];
   if (money() < cost) return {};
   valet_entry_t& valet = *find_valet_mutable(id);
-  const int l0 = valet.level.level;
-  const int best0 = valet.level.best_level;
-  // Fixed before the level rises, because the limit is worked out from the current level and could
-  // differ afterwards.
-  const int limit0 = valet_level_limit(valet);
   // The experience beyond the start of the current level, added again after the rise: 1080 held at
   // a level that starts at 1000 carries over 80.
   const int x = std::max(valet.level.exp - level_exp(l0), 0);
@@ -353,6 +378,8 @@
     // The carried experience must not give more levels than were paid for.
     if (valet.level.level > l0 + steps) valet.level.set_level(l0 + steps, limit0, 0);
   }
+  // Only the limit of the whole way drops the carried experience. A base cap with the raised cap
+  // open beyond it is a level like any other and keeps it.
   if (l0 < limit0 && valet.level.level >= limit0) valet.level.clamp_exp(1);
   // The cost is at most the money held, so the difference fits in 32 bits again.
   set_int_var(var::money, static_cast<std::int32_t>(money() - cost));
